The settings file tests leave some absent names unchecked. No test reads an integer under a section or key that an existing file lacks, and no test deletes a key or section that the user's file does not hold. Cover both cases, including deletions of names found just in the defaults layer, so that a regression cannot return a wrong number or damage a settings file unnoticed.

The integer reads at the end of the defaults test all name keys that the file really has under SETUP: Count gives 7, Hex gives 31, and Big exists but falls back to 5 because its value does not fit. They show what happens to a present value, good or bad. They do not show what ReadInteger does when the file parses well and the name is simply not in it. That is a separate route to the default, because the lookup has to fail inside a populated file rather than the number conversion failing.

Deletion has a similar gap. The check that LangBases is gone from disk covers the ordinary case, where there was something to remove. The header says that DeleteKey and EraseSection remove from this file only, and that a value of the defaults shows through again. A name the user's file lacks is the awkward input for that promise: a failed lookup must not turn into the removal of some other line, and a name held by the layer beneath must not be removed there.

I choose names that would expose a sloppy lookup instead of arbitrary ones. ReadInteger("SET", "Count", 9) must return 9, whereas a section match by prefix would reach SETUP and return 7; at present none of these reads would notice. Likewise, DeleteKey("SETUP", "FONT") must leave FONTSIZE=16 in place, and DeleteKey("SETUP", "k") must not touch k=v under Mine. Reading the section list of SET must give nothing, and SectionExists must agree.

For deletions I compare the raw bytes of the user's file instead of asking ValueExists, since ValueExists would miss a lost comment, blank line or CRLF ending. The comparison holds whether the class skips the write or rewrites the same content, so the test does not fix that choice. The text has uniform line endings and ends with one, which avoids asserting anything about how an unterminated last line is treated. I leave out deletions on a file that does not exist, because the header does not say whether such a call may create it.

The defaults layer belongs in the same test, because it is the other place where an absent name can be found. LANGUAGE and LangBases exist just in the program's file, so after deleting them through the upper object the user's bytes must be the same, the reads must still give kvelo.rus and .kvl, and the program's file must be unchanged on disk. I use EXPECT checks throughout that test, so a failed comparison still lets it reach the removal of its extra defaults file. This probably needs no change to the class, since each expectation follows from its documented behaviour.

@@ -69,6 +69,12 @@
     EXPECT_EQ(ini.ReadInteger("SETUP", "Hex", 0), 31);
     EXPECT_EQ(ini.ReadInteger("SETUP", "Big", 5), 5);
     EXPECT_EQ(ini.ReadString("SETUP", "Quoted", ""), "a b");
+    // This file exists, but lacks the key or the section asked for. "SET" only begins like
+    // "SETUP", so it must not find Count there.
+    EXPECT_EQ(ini.ReadInteger("SETUP", "Absent", 9), 9);
+    EXPECT_EQ(ini.ReadInteger("SET", "Count", 9), 9);
+    EXPECT_TRUE(ini.ReadSection("SET").empty());
+    EXPECT_FALSE(ini.SectionExists("SET"));
 }
 
 TEST_F(IniFileTest, SectionKeysInFileOrderEachOnce) {
@@ -113,6 +119,33 @@
     // rather than in memory.
     EXPECT_FALSE(TIniFile(path).ValueExists("SETUP", "FONTSIZE"));
     EXPECT_FALSE(TIniFile(path).SectionExists("LangBases"));
+}
+
+// Deleting a name the user's file lacks is no error and changes neither file,
+// even when the defaults beneath hold that name.
+TEST_F(IniFileTest, DeletingAbsentNamesLeavesBothFilesAsTheyWere) {
+    const std::string programPath = path + ".program";
+    const std::string program = "[SETUP]\nLANGUAGE=kvelo.rus\n[LangBases]\nA=.kvl\n";
+    WriteFileAtomic(programPath, program.data(), program.size());
+    const std::string text = "; settings\r\n[SETUP]\r\nFONTSIZE=16\r\n\r\n[Mine]\r\nk=v\r\n";
+    write(text);
+    TIniFile ini(path, std::make_unique<TIniFile>(programPath));
+    // Neither file holds these: "FONT" and "SET" only begin like existing names, and k is a key
+    // of [Mine].
+    ini.DeleteKey("SETUP", "FONT");
+    ini.DeleteKey("SETUP", "k");
+    ini.DeleteKey("Absent", "k");
+    ini.EraseSection("SET");
+    EXPECT_EQ(read(), text);
+    // These exist only in the defaults, which deletions never reach.
+    ini.DeleteKey("SETUP", "LANGUAGE");
+    ini.EraseSection("LangBases");
+    EXPECT_EQ(read(), text);
+    EXPECT_EQ(ini.ReadString("SETUP", "LANGUAGE", ""), "kvelo.rus");
+    EXPECT_EQ(ini.ReadString("LangBases", "A", ""), ".kvl");
+    const auto programBytes = ReadWholeFile(programPath);
+    EXPECT_EQ(std::string(programBytes.begin(), programBytes.end()), program);
+    std::remove(programPath.c_str());
 }
 
 TEST_F(IniFileTest, WriteToAnUnwritablePlaceThrows) {
